The direct tests of `PtyChild` check one thing: that all output arrives before the end. They should also pin down the terminal's size and type, output taken in limited pieces, input the child reads and input it leaves unread, exit codes, the hang-up with its grace period, and destruction of a running child. Today these are tested only through the window, if at all, so a fault there is hard to place. Waiting for a child's output must give up after a bounded silence instead of hanging the suite. Tests that create scratch files must remove them even when an assertion stops the test early.

The `PtyChild` suite holds a single case, `AllOutputArrivesBeforeTheEnd`. It runs `seq 1 20000` three times on an 80 by 25 terminal, adds up the output, and checks its size, its last two lines and an exit code of 0. That is a good check of the reader thread, but it leaves most of the class's interface without a direct test: `send`, `hangUp`, the `limit` argument of `takeOutput`, and the destructor.

Some of this behaviour is exercised indirectly through `runOnPty`, for example when closing the window ends a sleeping child. If such a test fails, the cause may lie in the event loop, the terminal emulation or the child class. `runOnPty` also runs its child on an 80x25 terminal, so it cannot show whether `start` respects a different size. Cases that talk to `PtyChild` alone narrow the search.

The existing case has a second weakness. It calls `wake.wait(lock, ...)` with no time limit, so if the reader thread never reports the end, the test hangs rather than fails. The fake window already closes a run that takes too long, and the direct tests deserve similar protection. Since every new case has to wait for output, copying the mutex, condition variable and flag into each of them would also copy this weakness.

I therefore put the waiting in one small helper class, `BareChild`, which owns a `PtyChild` and collects its output. `readUntil` waits for a given text, `readToEnd` waits for the end, and both return false when no notification arrives for 20 seconds. The limit is on silence rather than on total time, so a slow machine that still makes progress is not punished. It covers waiting for output only: a `hangUp` or `send` that blocked inside the class would still block the test.

The order of taking and waiting matters once output is taken in pieces. The present loop waits for a notification and then takes everything, which works with the default limit. With a limit of 100 bytes, one notification may cover far more than one piece, and waiting again after the first piece could stall. The helper takes first, and waits only when a take returns nothing and the child has not ended. A notification that arrives between the empty take and the wait is not lost, because the flag stays set until the wait consumes it.

Lifetime matters too, because the callback runs on the reader thread and uses the helper's mutex and condition variable. I declare `child_` as the last member, so it is destroyed first, while those objects still exist. The present test gets the same guarantee from the order of its local variables.

For pieces, `seq 1 2000` on a terminal gives 10893 bytes, counting a carriage return and a line feed per number. Today's case would take that in whatever amounts the default limit allows and would say nothing about a smaller one. Taken at most 100 bytes at a time, it needs at least 109 pieces. The new case compares the joined text with the whole expected string, which also catches an end reported too early, and checks that the longest piece is no more than 100 bytes.

For the terminal itself I ask for 100 columns and 40 rows and let the child run `stty size`. The right answer is `40 100`, since `stty` prints rows first, so swapped arguments would show at once as `100 40`. The same script prints `$TERM`, which I compare with `PtyChild::kTerminalType` rather than with a second copy of the name.

For input, the child reads one line with `read` and then runs `cat`. Sending `hello` and a newline should give the terminal's echo followed by `got hello`. Sending `more`, a newline and Ctrl-D should give `more` twice, once as echo and once from `cat`, and then let the script reach its `exit 4`. I wait for `ready` and for `got hello` before each send, so the order of echo and answer is fixed and the whole output can be compared exactly.

Input that nobody reads needs a different setup. In the terminal's normal line mode the kernel itself discards an overlong line, so the case would prove little. I switch the terminal to raw mode without echo, wait for `ready`, and send 1 MiB to a child that only sleeps. The class documents that input which does not fit is dropped, so `send` should return, and a hang-up should still end the child with 129.

Exit codes follow the shell's convention: 7 for `exit 7`, 143 for a child that sends itself `SIGTERM`, and 137 for `SIGKILL`. The hang-up cases use the same convention to tell three endings apart. A plain `sleep` dies of the hang-up with 129. A shell that traps it and runs `exit 5` reports 5, which shows that the grace period is real. A child that ignores it is killed after 100 ms and reports 137. I read the code straight after `hangUp`, because that call is documented to wait until the child has ended.

Two further cases concern processes left behind. In one, the shell dies of the hang-up while a process it started ignores the signal, and that process must also be gone. I poll for up to a second there, as the existing hostile-children test does, since the kernel may need a moment after the kill. In the other, a running child's owner simply goes out of scope, and `kill(pid, 0)` must then fail with `ESRCH`, which means the child is both dead and reaped.

Both cases get a process number back through a file, as the window tests do, and that is where the clean-up problem lies. The window tests call `mkstemp` at the top and `unlink(path)` as their last statement. If `ASSERT_GT(pid, 0)` fails, it returns from the test body before `unlink` runs and the file stays in `/tmp`. Adding two more tests of the same shape would spread the problem.

A `ScratchFile` that removes its file in its destructor solves this for old and new tests alike. It also takes optional content, which suits the test that writes a small shell script for the attached program to run, and `pid()` replaces the repeated reading of a number. `ready()` reports both creation and a complete write, and each test asserts it, so the old checks on `mkstemp` and `write` keep their force. I leave `chmod` in the one test that needs an executable file. The scripts the window tests run and their other expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -41,6 +42,39 @@
   e.type = SDL_QUIT;
   return e;
 }
+
+// A file in /tmp through which a script hands something back, or which holds a script;
+// removed with the object, so also when an assertion ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& content = "") {
+    int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+  }
+  ~ScratchFile() {
+    if (created_) unlink(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // The file exists and holds its content.
+  bool ready() const { return created_ && written_; }
+  std::string path() const { return path_; }
+  // The process number a script left in it; 0 when there is none.
+  pid_t pid() const {
+    pid_t pid = 0;
+    std::ifstream(path_) >> pid;
+    return pid;
+  }
+
+ private:
+  char path_[24] = "/tmp/pty_run_testXXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
 
 // The window as the test sees it.
 class FakeWindow {
@@ -247,25 +281,22 @@
 }
 
 TEST_F(PtyRun, ClosingTheWindowEndsTheChildEvenOneThatIgnoresTheHangUp) {
-  char path[] = "/tmp/pty_run_testXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.ready());
   for (const char* ignore : {"", "trap '' HUP; "}) {
     FakeWindow window({{"ready", {quit()}}});
     int exitCode = -1;
     bool closed = false;
-    std::string script = std::string(ignore) + "echo $$ >" + path + "; echo ready; exec sleep 60";
+    std::string script =
+        std::string(ignore) + "echo $$ >" + scratch.path() + "; echo ready; exec sleep 60";
     ASSERT_EQ(run(script, window, exitCode, closed), 0);
     EXPECT_TRUE(closed) << ignore;
-    pid_t pid = 0;
-    std::ifstream(path) >> pid;
+    pid_t pid = scratch.pid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(kill(pid, 0), -1) << ignore;  // gone, and reaped
     EXPECT_EQ(errno, ESRCH);
     expectProgramScreenBack();
   }
-  unlink(path);
 }
 
 // A process that still runs (a zombie has ended; here nothing may reap the orphans).
@@ -280,13 +311,11 @@
 // Hostile children: a player the interpreter started that ignores every ending signal,
 // and one that floods the screen meanwhile; a grandchild left writing for ever.
 TEST_F(PtyRun, HostileChildrenNeverKeepTheWindowFromItsProgram) {
-  char path[] = "/tmp/pty_run_testXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.ready());
   // A shell of its own (its $$ is its own), started by the interpreter.
   const std::string player =
-      "sh -c \"trap '' HUP INT TERM; echo \\$\\$ >" + std::string(path) + "; ";
+      "sh -c \"trap '' HUP INT TERM; echo \\$\\$ >" + scratch.path() + "; ";
   struct Case {
     std::string script, trigger;
     bool close;
@@ -310,8 +339,7 @@
     if (!c.close) {
       EXPECT_EQ(exitCode, 0);
     }
-    pid_t pid = 0;
-    std::ifstream(path) >> pid;
+    pid_t pid = scratch.pid();
     ASSERT_GT(pid, 0);
     if (c.close) {
       // Killed at the end of the grace second; it may take the kernel a moment.
@@ -322,7 +350,6 @@
     }
     expectProgramScreenBack();
   }
-  unlink(path);
 }
 
 #ifdef ATTACH_CARD
@@ -368,22 +395,17 @@
       {"Attach card: key 006B", {window_test::keyDown('x', SDL_SCANCODE_X)}},
   });
   // The child's command as a script: the command line the card passes is quoted.
-  char path[] = "/tmp/pty_run_childXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string child =
-      "#!/bin/sh\necho grandchild display $PC_DISPLAY offer ${PC_ATTACH:-none}\nread x\n";
-  ASSERT_EQ(write(fd, child.data(), child.size()), static_cast<ssize_t>(child.size()));
-  close(fd);
-  chmod(path, 0700);
+  ScratchFile child(
+      "#!/bin/sh\necho grandchild display $PC_DISPLAY offer ${PC_ATTACH:-none}\nread x\n");
+  ASSERT_TRUE(child.ready());
+  chmod(child.path().c_str(), 0700);
   int exitCode = -1;
   bool closed = true;
-  std::string script = std::string("PC_DISPLAY=window ATTACH_CARD_CHILD=") + path + " " + ATTACH_CARD;
+  std::string script = "PC_DISPLAY=window ATTACH_CARD_CHILD=" + child.path() + " " + ATTACH_CARD;
   ASSERT_EQ(run(script, window, exitCode, closed), 0);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(window.allStepsDone()) << window.screen();
   EXPECT_GE(window.rowShowing("attach card done"), 0) << window.screen();
-  unlink(path);
 }
 #endif
 
@@ -398,30 +420,71 @@
   EXPECT_TRUE(pc::mouse().visible());
 }
 
+// A child on its terminal without a window: the test collects the output itself, and
+// gives up on a child that stays silent, so that waiting for it cannot hang.
+class BareChild {
+ public:
+  int start(const std::vector<std::string>& arguments, int columns = 80, int rows = 25) {
+    return child_.start(arguments, columns, rows, [this] {
+      std::lock_guard lock(mutex_);
+      notified_ = true;
+      wake_.notify_one();
+    });
+  }
+  int startScript(const std::string& script) { return start({"/bin/sh", "-c", script}); }
+
+  // Collects output until `text` is in it; false when the child ended or fell silent first.
+  bool readUntil(const std::string& text) {
+    while (output_.find(text) == std::string::npos) {
+      if (ended_ || !takeNext(pc::window::PtyChild::kBufferLimit)) return false;
+    }
+    return true;
+  }
+  // Collects the rest, at most `limit` bytes at a time; false when the child fell silent.
+  bool readToEnd(size_t limit = pc::window::PtyChild::kBufferLimit) {
+    while (!ended_) {
+      if (!takeNext(limit)) return false;
+    }
+    return true;
+  }
+
+  void send(const std::string& bytes) { child_.send(bytes); }
+  void hangUp(int graceMs) { child_.hangUp(graceMs); }
+  int exitCode() { return child_.exitCode(); }
+  const std::string& output() const { return output_; }
+  size_t longestPiece() const { return longestPiece_; }
+
+ private:
+  // Takes a piece; waits for news only when there was none to take.
+  bool takeNext(size_t limit) {
+    std::string piece = child_.takeOutput(ended_, limit);
+    if (piece.size() > longestPiece_) longestPiece_ = piece.size();
+    output_ += piece;
+    if (ended_ || !piece.empty()) return true;
+    std::unique_lock lock(mutex_);
+    bool news = wake_.wait_for(lock, kLongestSilence, [this] { return notified_; });
+    notified_ = false;
+    return news;
+  }
+
+  static constexpr std::chrono::seconds kLongestSilence{20};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool notified_ = false;
+  std::string output_;
+  size_t longestPiece_ = 0;
+  bool ended_ = false;
+  // Last, so that its reader thread is gone before what the thread notifies.
+  pc::window::PtyChild child_;
+};
+
 // Everything a child wrote arrives, however quickly it ends.
 TEST(PtyChild, AllOutputArrivesBeforeTheEnd) {
   for (int round = 0; round < 3; ++round) {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool notified = false;
-    pc::window::PtyChild child;
-    ASSERT_EQ(child.start({"seq", "1", "20000"}, 80, 25,
-                          [&] {
-                            std::lock_guard lock(mutex);
-                            notified = true;
-                            wake.notify_one();
-                          }),
-              0);
-    std::string output;
-    bool ended = false;
-    while (!ended) {
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return notified; });
-        notified = false;
-      }
-      output += child.takeOutput(ended);
-    }
+    BareChild child;
+    ASSERT_EQ(child.start({"seq", "1", "20000"}), 0);
+    ASSERT_TRUE(child.readToEnd());
+    const std::string& output = child.output();
     size_t expected = 0;
     for (int i = 1; i <= 20000; ++i) expected += std::to_string(i).size() + 2;  // CR LF
     EXPECT_EQ(output.size(), expected);
@@ -430,4 +493,113 @@
   }
 }
 
+TEST(PtyChild, OutputTakenInPiecesIsWholeAndInOrder) {
+  BareChild child;
+  ASSERT_EQ(child.start({"seq", "1", "2000"}), 0);
+  ASSERT_TRUE(child.readToEnd(100));
+  std::string expected;
+  for (int i = 1; i <= 2000; ++i) expected += std::to_string(i) + "\r\n";
+  EXPECT_EQ(child.output(), expected);
+  EXPECT_LE(child.longestPiece(), 100u);
+}
+
+TEST(PtyChild, TheTerminalHasTheSizeAskedForAndItsType) {
+  BareChild child;
+  ASSERT_EQ(child.start({"/bin/sh", "-c", "stty size; echo \"$TERM\""}, 100, 40), 0);
+  ASSERT_TRUE(child.readToEnd());
+  // Rows first, as stty prints them.
+  EXPECT_EQ(child.output(),
+            std::string("40 100\r\n") + pc::window::PtyChild::kTerminalType + "\r\n");
+}
+
+TEST(PtyChild, WhatIsSentIsTypedAtTheTerminal) {
+  BareChild child;
+  ASSERT_EQ(child.startScript("echo ready; read line; echo \"got $line\"; cat; exit 4"), 0);
+  ASSERT_TRUE(child.readUntil("ready\r\n"));
+  child.send("hello\n");
+  ASSERT_TRUE(child.readUntil("got hello\r\n"));
+  // A line for cat, then Ctrl-D, the end of its input.
+  child.send("more\n\x04");
+  ASSERT_TRUE(child.readToEnd());
+  EXPECT_EQ(child.output(), "ready\r\nhello\r\ngot hello\r\nmore\r\nmore\r\n");
+  EXPECT_EQ(child.exitCode(), 4);
+}
+
+TEST(PtyChild, InputLeftUnreadIsDroppedAndTheChildStillHangsUp) {
+  BareChild child;
+  // Raw, so that the terminal keeps what is typed instead of cutting an overlong line.
+  ASSERT_EQ(child.startScript("stty raw -echo; echo ready; exec sleep 60"), 0);
+  ASSERT_TRUE(child.readUntil("ready"));
+  child.send(std::string(1 << 20, 'x'));
+  child.hangUp(2000);
+  EXPECT_EQ(child.exitCode(), 129);
+}
+
+TEST(PtyChild, TheExitCodeIsAsTheShellReportsIt) {
+  struct Case {
+    std::string script;
+    int exitCode;
+  } cases[] = {{"exit 7", 7}, {"kill -TERM $$", 143}, {"kill -KILL $$", 137}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    BareChild child;
+    ASSERT_EQ(child.startScript(c.script), 0);
+    ASSERT_TRUE(child.readToEnd());
+    EXPECT_EQ(child.exitCode(), c.exitCode);
+  }
+}
+
+TEST(PtyChild, HangingUpLeavesTheChildItsGraceThenKillsIt) {
+  struct Case {
+    std::string script;
+    int graceMs, exitCode;
+  } cases[] = {
+      // The hang-up itself ends it.
+      {"echo ready; exec sleep 60", 2000, 129},
+      // It has the time to end in its own way.
+      {"trap 'exit 5' HUP; echo ready; while :; do sleep 0.1; done", 2000, 5},
+      // It ignores the hang-up and is killed.
+      {"trap '' HUP; echo ready; exec sleep 60", 100, 137},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    BareChild child;
+    ASSERT_EQ(child.startScript(c.script), 0);
+    ASSERT_TRUE(child.readUntil("ready"));
+    child.hangUp(c.graceMs);
+    EXPECT_EQ(child.exitCode(), c.exitCode);
+  }
+}
+
+TEST(PtyChild, HangingUpEndsWhatTheChildStartedToo) {
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.ready());
+  BareChild child;
+  // The shell ends at the hang-up; what it started ignores it.
+  ASSERT_EQ(child.startScript("sh -c \"trap '' HUP; echo \\$\\$ >" + scratch.path() +
+                              "; echo ready; exec sleep 60\" & wait"),
+            0);
+  ASSERT_TRUE(child.readUntil("ready"));
+  child.hangUp(100);
+  EXPECT_EQ(child.exitCode(), 129);
+  pid_t pid = scratch.pid();
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 100 && running(pid); ++i) usleep(10000);
+  EXPECT_FALSE(running(pid));
+}
+
+TEST(PtyChild, DestroyingItEndsAChildStillRunning) {
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.ready());
+  {
+    BareChild child;
+    ASSERT_EQ(child.startScript("echo $$ >" + scratch.path() + "; echo ready; exec sleep 60"), 0);
+    ASSERT_TRUE(child.readUntil("ready"));
+  }
+  pid_t pid = scratch.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), -1);  // gone, and reaped
+  EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
